When the user presses on the slider's bar and then moves the pointer before the thumb has arrived, the thumb jumps. Its next position is recomputed as if it had been heading for the new point from the start. The glide also keeps the time worked out for the first point, so a short press followed by a long drag crosses the bar almost at once.

A drag during a glide should carry the thumb on from where it is, at the usual glide pace. Its remaining travel time should therefore follow the new distance. Glides that are not redirected must behave as they do now.

A press on the bar stores mStartX, mTargetX and mDuration, and OnTick then places the thumb with a cosine ease between the start and the target. A drag that arrives while mDuration is above 0 overwrites mTargetX and nothing else. mStartX, mElapsed and mDuration keep describing the old journey, and that is the cause of the problem.

The position is computed as mStartX plus an eased share of the whole distance, so changing the target rescales the part that the thumb has already covered. The further the glide has progressed, the larger that correction is, and it all lands in a single tick. The time is wrong for a related reason: mDuration is the distance of the original press divided by kGlideSpeed, and it no longer matches once the distance changes.

Take a thumb at 20 and a press at 120. The duration is 0.5 seconds, and after 0.25 seconds the thumb is at 70. The pointer now drags to 190. With the present lines, a tick of 0.01 seconds gives an eased share of about 0.531 and a position of 20 + 170 · 0.531, which is about 110. The thumb leaps 40 pixels in that tick, and it has only 0.25 seconds in total for the remaining 120 pixels.

Dragging backwards looks worse. If the thumb is at 70 in the same glide and the pointer moves to 40, the next tick computes 20 + 20 · 0.531, which is about 31. The thumb skips past the pointer and then creeps right again to reach 40. Short presses fail in another way: a press 2 pixels from the thumb has a duration of 0.01 seconds, so if the pointer moves 150 pixels before the next tick, an ordinary frame ends the glide and snaps the thumb across the whole distance.

The obvious repair is to start a fresh glide from the current thumb position on each drag. That removes the jump, but the cosine ease starts from rest. Drag events arrive in a stream while the pointer moves, so each of them would put the thumb back into the slowest part of the curve, and it would hardly move until the pointer stopped. Moving only mStartX so that the current position is preserved, while keeping the old duration, is not enough either, because a long drag late in the glide would still have to be covered in the little time that is left.

I therefore keep the phase of the ease, meaning the share of the duration that has passed, and rebuild the rest around it. The current position x and the new target give the distance that remains. Dividing that by one minus the eased share gives the full distance of a glide that would be at x in this phase. The start is the target minus that distance, the duration follows from the distance and kGlideSpeed, and the elapsed time is the same share of the new duration.

The phase needs an upper limit. Late in the ease the thumb is slowing down, and keeping that phase for a distant target would stretch the glide a great deal. I cap it at half, where the ease is fastest. From there the remaining distance takes exactly that distance divided by kGlideSpeed, and a stream of drags keeps the thumb moving near its top speed instead of stalling it. The cap also keeps the divisor at 0.5 or more, so there is no division by a value close to zero.

If the new target lies on the other side of the thumb, the old phase has no meaning, because the thumb has to turn round. In that case the elapsed time goes back to 0 and the ease begins at the current position. This happens only when the pointer actually crosses to the other side of the thumb, so small movements of a pointer that is still ahead do not trigger it.

With the first example, the new lines find x = 70, 120 pixels remaining and an eased share of 0.5. The full distance becomes 240, the start -50, the duration 1.2 seconds and the elapsed time 0.6. The next tick of 0.01 seconds puts the thumb at about 73, and the remaining 0.6 seconds match 120 pixels at 200 pixels per second. The start may lie left of the bar, but it is only an anchor for the formula, since the thumb moves from 70 onwards. For the drag back to 40, the glide runs from 70 in 0.15 seconds, and the first tick gives about 69.7.

Two cases need care in the drag handler. A drag event whose clamped x equals mTargetX must leave the glide alone, otherwise a repeated event late in the glide would push the phase back to half and change a journey that nobody redirected. A drag exactly onto the thumb gives a duration of 0, which ends the glide at once. The drags after it are then direct, which is what a press exactly at the thumb already does, and the mDragOffset of 0 set by the press still fits.

I take the current position from the glide's own formula rather than from GetThumbX, because the thumb picture is probably optional and the getter may then not follow the glide. OnTick has to use the same function, so that both places agree on where the thumb is. The function keeps the order of the arithmetic in the present expression, so a glide without a redirecting drag gives the same positions as before. None of this needs new state, since the four existing members already describe a glide completely.

A test should press on the bar, tick to the middle, drag further out, and check that one small tick moves the thumb by only a few pixels. It should also check that the thumb arrives after roughly the remaining distance divided by kGlideSpeed. A second case should drag behind the thumb and check that it never passes the new target. A third should repeat a drag at the same x and expect the glide to finish on its original schedule. A caller that measures time will notice that a redirected glide no longer ends when the first one would have.

@@ -3,8 +3,9 @@
  * bar cropped to the thumb's position and a glint effect in step with its value. The thumb picture
  * sits inside a pivot layer, so the press shrink scales the thumb around that pivot. A mouse down
  * on the thumb starts a direct drag. A mouse down anywhere else starts a glide towards the
- * pointer, which OnTick advances with cosine easing; drags during a glide only retarget it. Thumb
- * x maps linearly between mMinThumbX and mMaxThumbX onto the value range.
+ * pointer, which OnTick advances with cosine easing. A drag during a glide redirects it: the thumb
+ * goes on from where it is, and the rest of the way takes the time that its length calls for.
+ * Thumb x maps linearly between mMinThumbX and mMaxThumbX onto the value range.
  */
 #include "Quorrel/Core/UI/QuillSlider.h"
 
@@ -24,6 +25,53 @@
 
 namespace gui
 {
+namespace
+{
+// A glide from mStart to mTarget that takes mDuration seconds, of which mElapsed have passed.
+struct Glide
+{
+    float mStart;
+    float mTarget;
+    float mElapsed;
+    float mDuration;
+};
+
+float GlideDuration(float distance)
+{
+    return std::fabs(distance) / QuillSlider::kGlideSpeed;
+}
+
+// Cosine ease-in-out: a quarter of the elapsed time covers about 14.6% of the distance and half the
+// time covers 50%.
+float EasedShare(float elapsed, float duration)
+{
+    return 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * elapsed / duration);
+}
+
+float GlideX(const Glide& glide)
+{
+    return glide.mStart + (glide.mTarget - glide.mStart) * EasedShare(glide.mElapsed, glide.mDuration);
+}
+
+// The glide that goes on to target from the present position of a running one.
+Glide Redirect(const Glide& glide, float target)
+{
+    const float x = GlideX(glide);
+    const float rest = target - x;
+    // A thumb that has to turn round eases in again. Otherwise the phase of the ease is kept, so
+    // that a stream of drags does not hold the thumb in the slow start. The phase is at most half,
+    // the fastest point, so that a late drag does not crawl through the slow end.
+    const bool turns = rest * (glide.mTarget - x) < 0.0f;
+    const float elapsed = turns ? 0.0f : std::min(glide.mElapsed, 0.5f * glide.mDuration);
+    // The full distance of a glide that is at x in this phase. Its start is only an anchor and may
+    // lie outside the thumb's range.
+    // Example: x 70, target 190 and half the time passed give distance 240 and start -50.
+    const float distance = rest / (1.0f - EasedShare(elapsed, glide.mDuration));
+    const float duration = GlideDuration(distance);
+    return {target - distance, target, duration * elapsed / glide.mDuration, duration};
+}
+} // namespace
+
 QuillSlider::QuillSlider()
 {
     widget::Slider::SetLayer(this);
@@ -183,7 +231,7 @@
     mTargetX = Clamp(px);
     // The glide duration is the distance divided by kGlideSpeed. A press exactly at the thumb
     // gives 0, so the following drags are direct with no offset.
-    mDuration = std::fabs(mTargetX - mStartX) / kGlideSpeed;
+    mDuration = GlideDuration(mTargetX - mStartX);
     mElapsed = 0.0f;
     mDragOffset = 0.0f;
     return QR_OK;
@@ -194,11 +242,18 @@
     if (!mDragging)
         return QR_OK;
     const float x = Clamp(PointerX(param) - mDragOffset);
-    // During a glide, a drag only moves the glide's target, and OnTick moves the thumb and reports
-    // the values.
+    // During a glide, a drag only redirects the glide, and OnTick moves the thumb and reports the
+    // values. A drag that leaves the target where it is does not disturb the glide.
     if (mDuration > 0.0f)
     {
-        mTargetX = x;
+        if (x == mTargetX)
+            return QR_OK;
+        // A drag exactly onto the thumb gives duration 0, so the following drags are direct.
+        const Glide glide = Redirect({mStartX, mTargetX, mElapsed, mDuration}, x);
+        mStartX = glide.mStart;
+        mTargetX = glide.mTarget;
+        mElapsed = glide.mElapsed;
+        mDuration = glide.mDuration;
         return QR_OK;
     }
     SetThumbX(x);
@@ -252,10 +307,7 @@
         SetThumbX(mTargetX);
         return mDragging ? ChangeValue(ValueAt(mTargetX), false) : SetValue(ValueAt(mTargetX), false);
     }
-    // Cosine ease-in-out: a quarter of the elapsed time covers about 14.6% of the distance and
-    // half the time covers 50%.
-    const float x =
-        mStartX + (mTargetX - mStartX) * (0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * mElapsed / mDuration));
+    const float x = GlideX({mStartX, mTargetX, mElapsed, mDuration});
     SetThumbX(x);
     return ChangeValue(ValueAt(x), false);
 }
